The rotation jukebox tests only change the rotation before the jukebox starts. At a real evening the host changes it between songs: a singer steps out during the delay, a key is corrected, or a request arrives when nobody is left. None of that is pinned down, so a jukebox that took the announced song too early would go unnoticed.

Please cover those situations, along with a skipped turn, a song sung again, an Ogg song, and asking who is next. The cases should also check which songs are really called, and in what order.

The opening comment of these tests promises that the play dispatcher takes each singer's song from the rotation, applies the key once the song has started, shows who is next between songs and stops when nobody is left. The fixture fills the rotation in its constructor, and the cases then run through it. What stays untested is the rotation as something alive, which the host keeps changing while the jukebox is between two songs.

The risk lies in the gap between announcing and calling. When a song ends, the dispatcher shows something like "next Bob — Bob One in 7" and starts a delay. The song should be taken only when that delay runs out. A dispatcher that took the song at the announcement and kept it until the delay ended would produce the same events for a rotation that nobody touches, so a case that plays an untouched rotation cannot tell the two apart.

The events the recording host collects show captions, players and keys, but not when the rotation gives a song away. `TRotationJukebox` has a `Called` callback for exactly that, told after each call, and the fixture leaves it unset. I set it in the constructor and record a "singer: title" text for each call in `calls_`. Cases can then assert the calls separately from what the players did.

I keep this record apart from the host's event list on purpose. Pushing calls into `events` would change every exact event vector in which the rotation gives a song away, and it would also tie the tests to the order of the callback and the caption, which is not what they are about. A separate vector leaves the existing expectations as they are and lets me add call checks where they say something.

Take the case where Bob leaves. Ann's first song plays and ends, the host records "next Bob — Bob One in 7", and `calls_` holds only "Ann: Ann One". Bob is then made inactive and the delay ends. The expected events are the caption "ann2", the archive member starting, and "console key -2 tempo 6", while Bob's queue still has one song and his history is empty. With a song taken at the announcement, `calls_` would already hold "Bob: Bob One" before the delay ended, and the case would fail there.

The same case then brings Bob back while Ann's second song is playing. That shows that leaving costs him nothing: he is announced again, his MP3 song starts with key 3 and tempo -10, and the calls read Ann One, Ann Two, Bob One. I want this second half because a singer who loses a place or a song by stepping out for one call would be a plausible mistake of its own.

Keys need a similar check. Bob's song is changed to key -4 and tempo 5 while he is being announced, and the MP3 page must receive those values rather than the earlier 3 and -10. In the same case Ann's own key changes to 1 with tempo 0 while her second song is already queued. The rotation documents that queued songs keep their own key, so the console still gets -2 and 6. Together these two checks separate a song's key from its singer's key at the moment the song starts.

A song sung again follows the rule that it takes the key the singer last sang it in. The case gives Ann's first song key 4 and tempo -3, plays it, queues the same file again at the front, and expects 4 and -3 a second time instead of her general -2 and 6. I choose values that are neither zero nor her defaults, so neither a lost key nor a fallback can pass by accident.

The skipped turn is set before the start, because its effect shows in the first call. Bob opens the evening, Ann loses the skip once he has been called, and she is announced next with her first song. The call record reads Bob One and then Ann One, so the skip neither drops her song nor lasts beyond one turn.

The last delay of the evening matters too. When nobody is next the host is told "next  in 7", with an empty caption, and the jukebox is still running. A request that arrives at that moment should be played when the delay ends, not wait for the host to start the jukebox again. The case adds a new singer through `AddRequest` and expects the song to start. When that song has ended and the following delay runs out with nobody waiting, the jukebox must be inactive and its button up.

I use that same case for Ogg. The opening comment says that the MP3 page receives the key for MP3 and Ogg songs, yet no case plays an Ogg file. The request is therefore an Ogg song with key 2 and tempo 5, which must go through the MP3 player and the MP3 page. I give it a key explicitly, because whether a zero key and tempo are still handed to the page is a separate question that I do not want to settle by accident.

Finally, one case talks to the rotation source without the dispatcher. Asking for the next caption twice must give the same answer, call nobody and leave `Singing()` at 0. Taking the three songs then yields the right path, key and tempo for the first one and the right archive member for the last. After that `TakeNext` returns false, the caption is empty and the record holds exactly three calls. If one of the dispatcher cases breaks, this one helps to tell which side is at fault.

Several of the new cases end an MP3 or Ogg song, which takes two state reports, `xsEndOfStream` followed by `xsStopped`. The first case spells those out inline, so I move the pair into a fixture helper, `Mp3SongEnds`, and use it there as well. The reports and their order stay the same, and in passing that case also confirms that Bob is the singer of the song playing.

Two existing cases gain call checks because they already reach interesting moments. The full evening must give exactly Ann One, Bob One and Ann Two, with no extra call when the rotation runs dry. The song that cannot load must count as one call of Ann One, with her second song only announced at that point. I considered asserting what happens when the MP3 player itself refuses to start, but the host interface does not say how the jukebox goes on after that, so I leave it out rather than guess.

@@ -1,7 +1,9 @@
 // The jukebox in rotation mode on the core: the play dispatcher takes each singer's song
 // from the rotation, applies the singer's key and tempo offset once the song has started
 // (console for MIDI songs, the MP3 page for MP3 and Ogg songs), shows who is next between
-// songs, passes over songs that cannot start, and stops when nobody is left.
+// songs, passes over songs that cannot start, and stops when nobody is left. The rotation
+// may change while the jukebox runs: a song is taken when it is due, not when it is
+// announced.
 
 #include "rotation/rotation_jukebox.h"
 
@@ -131,6 +133,9 @@
         host_.dispatcher = &dispatcher_;
         host_.options.songDelay = 7;
         dispatcher_.SetRotation(&source_);
+        source_.Called = [this](const TNextUp& next) {
+            calls_.push_back(next.name + ": " + next.song.title);
+        };
         ann_ = rotation_.AddSinger("Ann");
         bob_ = rotation_.AddSinger("Bob");
         rotation_.SetSingerKey(ann_, -2, 6);
@@ -140,6 +145,13 @@
         rotation_.AddSong(ann_, Song("/s/box.zip", "Ann Two", "sub\\ann2.mid"));
     }
 
+    // The MP3 or Ogg song ends: its stream is done, the player stops and reports it.
+    void Mp3SongEnds() {
+        dispatcher_.Mp3State(xsEndOfStream);
+        dispatcher_.Mp3State(xsStopped);
+    }
+
+    std::vector<std::string> calls_;  // "singer: title" of each song taken, in order
     TRotation rotation_;
     std::int64_t clock_ = 1000;
     TRotationJukebox source_;
@@ -162,9 +174,8 @@
     host_.DelayEnds();
     EXPECT_EQ(host_.Take(), (std::vector<std::string>{"caption Bob One", "mp3 /s/bob1.mp3",
                                                       "mp3 page key 3 tempo -10"}));
-    // The MP3 song ends: its stream is done, the player stops and reports it.
-    dispatcher_.Mp3State(xsEndOfStream);
-    dispatcher_.Mp3State(xsStopped);
+    EXPECT_EQ(source_.Singing(), bob_);
+    Mp3SongEnds();
     EXPECT_EQ(host_.Take(), (std::vector<std::string>{"next Ann \u2014 Ann Two in 7"}));
     host_.DelayEnds();
     EXPECT_EQ(host_.Take(), (std::vector<std::string>{"caption ann2", "midi /s/box.zip#sub\\ann2.mid",
@@ -182,6 +193,7 @@
     EXPECT_EQ(ann.history[1].song.member, "sub\\ann2.mid");
     EXPECT_EQ(ann.history[1].song.key, -2);
     EXPECT_LT(ann.history[0].when, ann.history[1].when);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Ann: Ann One", "Bob: Bob One", "Ann: Ann Two"}));
 }
 
 TEST_F(RotationJukebox, ASongThatCannotStartPassesToTheNextSingerWithoutItsKey) {
@@ -190,6 +202,7 @@
     dispatcher_.StartStopRotation();
     EXPECT_EQ(host_.Take(), (std::vector<std::string>{"caption Ann One", "refused /s/ann1.kar",
                                                       "next Ann \u2014 Ann Two in 7"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Ann: Ann One"}));
     host_.DelayEnds();
     EXPECT_EQ(host_.Take(), (std::vector<std::string>{"caption ann2", "midi /s/box.zip#sub\\ann2.mid",
                                                       "console key -2 tempo 6"}));
@@ -243,5 +256,114 @@
     EXPECT_EQ(rotation_.Find(ann_)->queue.size(), 1u);
 }
 
+TEST_F(RotationJukebox, ASingerWhoLeavesDuringTheDelayKeepsTheSong) {
+    dispatcher_.StartStopRotation();
+    host_.Take();
+    dispatcher_.SongEnded();
+    EXPECT_EQ(host_.Take(), (std::vector<std::string>{"next Bob \u2014 Bob One in 7"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Ann: Ann One"})) << "Bob is only announced";
+    // Bob steps out before his call: Ann sings again.
+    rotation_.SetActive(bob_, false);
+    host_.DelayEnds();
+    EXPECT_EQ(host_.Take(), (std::vector<std::string>{"caption ann2", "midi /s/box.zip#sub\\ann2.mid",
+                                                      "console key -2 tempo 6"}));
+    EXPECT_EQ(rotation_.Find(bob_)->queue.size(), 1u);
+    EXPECT_TRUE(rotation_.Find(bob_)->history.empty());
+    // Back before the song ends, he is the next one.
+    rotation_.SetActive(bob_, true);
+    dispatcher_.SongEnded();
+    EXPECT_EQ(host_.Take(), (std::vector<std::string>{"next Bob \u2014 Bob One in 7"}));
+    host_.DelayEnds();
+    EXPECT_EQ(host_.Take(), (std::vector<std::string>{"caption Bob One", "mp3 /s/bob1.mp3",
+                                                      "mp3 page key 3 tempo -10"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Ann: Ann One", "Ann: Ann Two", "Bob: Bob One"}));
+}
+
+TEST_F(RotationJukebox, ASkippedTurnLetsTheNextSingerOpenAndIsSpent) {
+    rotation_.SetSkipTurn(ann_, true);
+    dispatcher_.StartStopRotation();
+    EXPECT_EQ(host_.Take(), (std::vector<std::string>{"caption Bob One", "mp3 /s/bob1.mp3",
+                                                      "mp3 page key 3 tempo -10"}));
+    EXPECT_FALSE(rotation_.Find(ann_)->skipTurn);
+    Mp3SongEnds();
+    EXPECT_EQ(host_.Take(), (std::vector<std::string>{"next Ann \u2014 Ann One in 7"}));
+    host_.DelayEnds();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Bob: Bob One", "Ann: Ann One"}));
+}
+
+TEST_F(RotationJukebox, AKeyChangedDuringTheDelayIsTheOneTheSongStartsWith) {
+    dispatcher_.StartStopRotation();
+    dispatcher_.SongEnded();
+    host_.Take();
+    rotation_.SetSongKey(bob_, 0, -4, 5);
+    // Ann's new key is for songs to come: the one she has queued keeps its own.
+    rotation_.SetSingerKey(ann_, 1, 0);
+    host_.DelayEnds();
+    EXPECT_EQ(host_.Take(), (std::vector<std::string>{"caption Bob One", "mp3 /s/bob1.mp3",
+                                                      "mp3 page key -4 tempo 5"}));
+    Mp3SongEnds();
+    host_.Take();
+    host_.DelayEnds();
+    EXPECT_EQ(host_.Take(), (std::vector<std::string>{"caption ann2", "midi /s/box.zip#sub\\ann2.mid",
+                                                      "console key -2 tempo 6"}));
+}
+
+TEST_F(RotationJukebox, ASongSungAgainStartsInTheKeyItWasSungInLast) {
+    rotation_.SetActive(bob_, false);
+    rotation_.SetSongKey(ann_, 0, 4, -3);
+    const std::vector<std::string> started{"caption Ann One", "midi /s/ann1.kar",
+                                           "console key 4 tempo -3"};
+    dispatcher_.StartStopRotation();
+    EXPECT_EQ(host_.Take(), started);
+    rotation_.AddSong(ann_, Song("/s/ann1.kar", "Ann One"), 0);
+    dispatcher_.SongEnded();
+    EXPECT_EQ(host_.Take(), (std::vector<std::string>{"next Ann \u2014 Ann One in 7"}));
+    host_.DelayEnds();
+    EXPECT_EQ(host_.Take(), started);
+    EXPECT_EQ(rotation_.Find(ann_)->history.size(), 2u);
+}
+
+TEST_F(RotationJukebox, ARequestDuringTheLastDelayKeepsTheJukeboxGoing) {
+    rotation_.SetActive(ann_, false);
+    dispatcher_.StartStopRotation();
+    host_.Take();
+    Mp3SongEnds();
+    EXPECT_EQ(host_.Take(), (std::vector<std::string>{"next  in 7"}));
+    // An Ogg song goes to the MP3 player, its key to the MP3 page.
+    const TSingerId cleo = rotation_.AddRequest("Cleo", Song("/s/cleo1.ogg", "Cleo One"));
+    rotation_.SetSongKey(cleo, 0, 2, 5);
+    host_.DelayEnds();
+    EXPECT_TRUE(dispatcher_.JukeboxActive());
+    EXPECT_EQ(host_.Take(), (std::vector<std::string>{"caption Cleo One", "mp3 /s/cleo1.ogg",
+                                                      "mp3 page key 2 tempo 5"}));
+    EXPECT_EQ(source_.Singing(), cleo);
+    Mp3SongEnds();
+    host_.DelayEnds();
+    EXPECT_FALSE(dispatcher_.JukeboxActive());
+    EXPECT_FALSE(host_.jukeboxDown);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Bob: Bob One", "Cleo: Cleo One"}));
+}
+
+TEST_F(RotationJukebox, AskingWhoIsNextCallsNobody) {
+    EXPECT_EQ(source_.NextCaption(), "Ann \u2014 Ann One");
+    EXPECT_EQ(source_.NextCaption(), "Ann \u2014 Ann One");
+    EXPECT_EQ(source_.Singing(), 0u);
+    EXPECT_TRUE(calls_.empty());
+
+    SongRow row;
+    TSongKeyTempo keyTempo;
+    ASSERT_TRUE(source_.TakeNext(row, keyTempo));
+    EXPECT_EQ(row.entry.Path, "/s/ann1.kar");
+    EXPECT_EQ(keyTempo.key, -2);
+    EXPECT_EQ(keyTempo.tempo, 6);
+    ASSERT_TRUE(source_.TakeNext(row, keyTempo));
+    ASSERT_TRUE(source_.TakeNext(row, keyTempo));
+    EXPECT_TRUE(row.entry.IsMember());
+    EXPECT_EQ(row.entry.MemberName, "sub\\ann2.mid");
+    EXPECT_FALSE(source_.TakeNext(row, keyTempo));
+    EXPECT_EQ(source_.NextCaption(), "");
+    EXPECT_EQ(calls_.size(), 3u);
+}
+
 }  // namespace
 }  // namespace trovela
